The keep-awake tests do not cover a driver update whose storage card never becomes ready. That wait is long, and a PC that sleeps during it interrupts the update. Check that the keep-awake request lasts through the whole wait and is then given back.

RecordingSetter takes a callback and stores its value with every Set call, so a test can tell how far the update had come when the request was made and when it was released. The comment above the constructor names two measures: scanner requests for the storage test and files on the card for the driver test. A file count suits an update that copies something. It says nothing about an update that polls for a card which never turns up, because the count is 0 from start to finish.

The driver path polls once a second with a limit of 30, and gives kUpdateCardNotReady when the drive never reports itself as removable. The waits go through the active clock, so a VirtualClock records each one without real delay. I therefore use clock.Sleeps().size() as the measure in a separate test. The existing driver test keeps its file count, which is still the right measure for a copy. The callback already allows any measure, so RecordingSetter needs no code change, only a comment that mentions the third one.

Suppose the request were released after the first wait. A file count would record 0 at the release and 0 at the end, so the comparison would pass. With the wait count, the release records 1 while the final total is larger, and the comparison fails. When the request correctly spans the wait, both numbers are the same.

To keep the card from becoming ready, I construct StorageCard with DRIVE_FIXED, and I set the battery level to 3 against a minimum of 2 so that the battery does not stop the update first. The test should pin down the kUpdateCardNotReady result, at least one recorded wait, and a release whose snapshot equals the total read after the update returns. Without the check for at least one wait, an update that gave up at once would compare 0 with 0. I leave the exact number of waits unasserted, since the polling schedule is not what this test is about.

@@ -25,7 +25,8 @@
 class RecordingSetter final : public fw::ExecutionStateSetter {
  public:
   // The callback runs inside every Set, so a test picks its own measure of progress: requests the
-  // scanner has received in the storage test, files on the card in the driver test.
+  // scanner has received in the storage test, files on the card in the driver test, waits on the
+  // clock where the card never becomes ready.
   explicit RecordingSetter(std::function<std::size_t()> received) : m_received(std::move(received)) {}
   EXECUTION_STATE Set(EXECUTION_STATE state) override {
     m_calls.push_back({state, m_received(), ::GetCurrentThreadId()});
@@ -107,6 +108,32 @@
   fw::ClearDevices();
 }
 
+TEST(KeepAwake, DriverUpdateWhoseCardNeverBecomesReadyIsCoveredToTheEndOfTheWait) {
+  ModelFolder model(L"Keep Awake Card Wait Model");
+  model.Add(L"fw.bin", PatternBytes(300));
+  wchar_t system[MAX_PATH] = {};
+  ::GetSystemDirectoryW(system, MAX_PATH);
+  fw_sim::StorageCard card(DRIVE_FIXED);  // never removable, so the update polls until it gives up
+  fw_sim::VirtualClock clock;
+  fw::ScopedClockOverride useClock(clock);
+  // No file reaches this card, so a file count could not tell an early release from a late one.
+  RecordingSetter setter([&] { return clock.Sleeps().size(); });
+  fw::ScopedExecutionStateOverride useSetter(setter);
+  fw::ClearDevices();
+  fw::DEVICEINFO device;
+  device.strDriverPath = std::wstring(system) + L"\\version.dll";  // loads; no driver exports
+  device.strModel = model.Model();
+  device.strDrive = card.Drive();
+  device.strFwVersion = L"0.30";
+  device.byBatteryLevel = 3;
+  device.byBatteryMinLevel = 2;
+  fw::g_arrDevices.Add(device);
+  EXPECT_EQ(fw::UpdateThroughDriver(0), fw::kUpdateCardNotReady);
+  EXPECT_FALSE(clock.Sleeps().empty());
+  ExpectSetThenReleased(setter, clock.Sleeps().size(), "card never ready");
+  fw::ClearDevices();
+}
+
 TEST(KeepAwake, DriverUpdateIsCoveredUntilTheLastFileIsOnTheCardAndReleasedOnFailures) {
   ModelFolder model(L"Keep Awake Driver Model");
   model.Add(L"fw.bin", PatternBytes(50000));
